Opening a free-size screen with dimensions too large for a framebuffer, such as a width of one billion at depth 32, fails with runtime error 1 but also closes the screen that was open. The header promises that bad arguments leave an open screen untouched. A size whose line or page is too large to represent should be refused with the same error, and the current screen should stay open and usable.

The problem is one of order. `screen_set_mode` calls `dismantle()` and frees `expansion_table` before it looks at the size of the new screen. The width test, `width_ok`, comes much later, once the new record exists and its `bytes_per_pixel` is known. By then the old screen is gone, so a size that could never work costs the program its display. `gfx/modes.h` says of `screen_res` that failure sets runtime error 1 and that bad arguments leave an open screen untouched. An impossible width is a bad argument, and it can be recognised from the arguments alone.

I want the decision made ahead of `dismantle()`. I could put the test in `screen_res`, but `screen_set_mode` is declared in the header as the common core, so a check there also covers a row handed to it directly. Moving `dismantle()` behind the allocation of the new buffers would go further and protect the old screen from a failed allocation too. However, `expansion_table` is a global that does not belong to either record, and both framebuffers would be in memory at once. That is a different trade-off, so an opening that passes the size test and then fails still leaves no screen, and the comment above `dismantle()` should say so.

The test has to use the depth the screen will really be stored at, not just the one in the row. Modes above 13 accept a requested depth, `ScreenFlags::opengl` raises anything below 16 to 16, and depths 15 and 24 take 2 and 4 bytes per pixel. With that, the pitch must fit in an int, the page in half the address space, and the line-pointer table in `size_t`. The last two matter mainly in a 32-bit build. A negative `flags` value must not be read as bits, because `no_display` is -1 and would otherwise appear to ask for OpenGL. A null row and the text modes have no framebuffer, so they must skip the test and close the screen as they do now.

Take mode 13 open and a request for 1000000000 x 1 at depth 32. The pitch would be 4000000000 bytes, above 2147483647. Today `dismantle()` runs first, `width_ok` then turns out false, and the new record is freed, which leaves nothing open. With the early test the call returns `rt::ERR_ILLEGAL` before `dismantle()`, and mode 13 stays as it was. A width of 1500000000 at depth 8 passes the pitch limit on its own, but with the OpenGL flag it needs 3000000000 bytes per line and is refused. Once the early test has passed, `width_ok` can no longer be false, so the pitch can be assigned directly and only `allocate_buffers` remains to fail there.

A test should open mode 13, keep the `screen` pointer, request the oversized screen, and check that the error is 1 and that the pointer and its width are unchanged. The boundary at depth 32 is worth checking as well: a width of 536870911 gives a pitch of 2147483644, which fits, while 536870912 gives 2147483648, which does not. Only the refused side is cheap to run, since the accepted one goes on to allocate about two gigabytes even at height 1. Any existing test that expects no screen after an oversized request made over an open one would contradict the header, and that still has to be checked.

@@ -71,6 +71,21 @@
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// Whether a framebuffer for that row can exist at all: its pitch must fit in an int, a page in half
+// the address space and the line-pointer table in size_t. Says nothing about free memory.
+bool size_fits(const ModeInfo& row, int mode, int depth, int flags) {
+    // The depth follows the rules of screen_set_mode: modes above 13 take the requested one, and
+    // an OpenGL surface has at least 16 bits. Depth 15 takes 2 bytes per pixel, depth 24 takes 4.
+    int stored = mode > 13 && is_free_size_depth(depth) ? depth : row.depth;
+    if (flags >= 0 && (flags & ScreenFlags::opengl) && stored < 16) stored = 16;
+    int bytes_per_pixel = stored <= 8 ? 1 : stored <= 16 ? 2 : 4;
+    uint64_t pitch = static_cast<uint64_t>(row.width) * static_cast<uint64_t>(bytes_per_pixel);
+    uint64_t height = static_cast<uint64_t>(row.height);
+    // A width of one billion at 4 bytes per pixel fails here.
+    if (pitch > INT32_MAX) return false;
+    return height <= SIZE_MAX / sizeof(uint8_t*) && pitch * height <= SIZE_MAX / 2;
+}
+
 // Releases every buffer of a screen record and the record itself.
 void screen_free(ScreenState* s) {
     // The record comes from calloc, and both the page array and its slots are calloc'd. A record
@@ -235,8 +250,13 @@
 int screen_set_mode(const ModeInfo* row, int mode, int depth, int pages, int refresh, int flags) {
     // A page count of zero or less becomes one.
     if (pages <= 0) pages = 1;
-    // The old screen and expansion table go before anything new is built. A failed opening
-    // therefore leaves no screen at all.
+    // An impossible size is a bad argument: it is refused while the open screen is still whole.
+    if (row != nullptr && !is_text_mode(mode) && !size_fits(*row, mode, depth, flags)) {
+        rt::error_set(rt::ERR_ILLEGAL);
+        return rt::ERR_ILLEGAL;
+    }
+    // The old screen and expansion table go before anything new is built. An opening that fails
+    // from here on therefore leaves no screen at all.
     dismantle();
     std::free(expansion_table);
     expansion_table = nullptr;
@@ -278,11 +298,9 @@
         s->bytes_per_pixel = (s->depth + 7) / 8;
         s->page_count = pages;
         // A screen is built whole or not at all.
-        bool width_ok = static_cast<uint64_t>(s->width) * static_cast<uint64_t>(s->bytes_per_pixel) <= INT32_MAX;
-        // The pitch is set only when width x bytes per pixel fits in an int. A width of one
-        // billion at 4 bytes per pixel fails here and frees the record.
-        if (width_ok) s->pitch = s->target_pitch = s->width * s->bytes_per_pixel;
-        if (!width_ok || !allocate_buffers(s)) {
+        // size_fits has already made sure that this product fits in an int.
+        s->pitch = s->target_pitch = s->width * s->bytes_per_pixel;
+        if (!allocate_buffers(s)) {
             screen_free(s);
             std::free(expansion_table);
             expansion_table = nullptr;
